The check that a whole `--weld` run matches the stand-in host, corner by corner, hangs on one model from the system package assimp-testmodels. Where that package is missing, the test fails before the tool is even started, and welding goes unjudged at that level.

Put the same judgement to work on a textured mesh that the tests make themselves, one whose triangles share no vertex, and show that welding it gives the mesh that shares its points. Keep the spider test and all its checks. Also pin down that welding keeps a face of four corners whole and keeps a polygon's selection.

The strongest check on welding here is the spider test. It runs the tool with `--weld`, runs the host on the welded mesh, lets the oracle judge that run, compares the triangles, and then goes through the spun pairs to see where the corners come from. All of that sits inside one test body, tied to one path under `/usr/share/assimp/models/OBJ/`.

The test starts with an `ASSERT_TRUE` on the existence of `spider.obj`. On a machine without the package, the assertion fails and the body returns before the tool is run. The failure message is honest about the cause, but nothing after it is executed, so a broken `--weld` and a missing package look the same from that test.

The judgement itself does not depend on the spider. It needs the path of an OBJ file, the folder where its materials lie, and a mesh with texture seams. Only three things in the body are specific to the model: the path, the material folder, written out twice, and the demand for more than 100 spun pairs. So I turn the body into a function, `judge_welded_run`, that takes the path and the folder, and I leave the model's own facts to the tests that call it.

The function has to return `void`, because GoogleTest's `ASSERT_` macros return from the enclosing function without a value. The callers still want the run's JSON summary, so it goes out through a reference parameter. An `ASSERT_` failure in a called function does not stop the caller either. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it does not go on to read a summary that was never filled in.

An alternative would be `judge_output` from the test support, which already judges a whole run of the tool. But it takes only the input, the output and the `--select` arguments, and nothing in that signature says that the input is to be welded first. It also compares triangles, whereas the point of welding is that each corner keeps its own vertex and texture coordinate. The judgement already in the spider test covers both, so I reuse that.

For the second mesh I generate a grid of squares with two triangles each, every corner having its own `vt`. With `split` set, every corner also gets its own `v` line. Without it, a position gets one vertex, numbered when a face first names it. I write the text here instead of using `grid_obj`, because I need exactly this numbering and these texture coordinates, and its description promises neither.

The numbering matters because `weld_points` is documented to number the points in the order of their first vertex. In the split grid the vertices follow the corners, so the first vertex at a position belongs to the first corner that names it. The shared grid uses the same order, so the two models should be equal in every point id and polygon, and I can compare them with the mesh's own `==`. I wrap that comparison in `EXPECT_TRUE`, since a byte dump of two meshes would help nobody.

Take the first square. In the split text its faces are `f 1/1 2/2 3/3` and `f 4/4 5/5 6/6`, where vertices 1 and 4 both lie at (0,0), and 3 and 5 both at (1,1). In the shared text the second face is `f 1/4 3/5 4/6`. After welding, the second split polygon must therefore have the points 1, 3 and 4, while its corners still name vertices 4, 5 and 6 of the file.

For 5 by 4 squares the numbers follow directly. There are 40 triangles and 120 corners, so the split file has 120 vertices, and the distinct positions are 6 times 5, which is 30. The existing check that there are fewer points than faces also holds, since 30 is less than 40, so it can stay in the shared function unchanged. A very small grid would not do: a single square has four points and only two faces.

The spider's threshold of 100 pairs cannot stay in the shared function, because 40 triangles give at most 20 pairs. There I ask for more than 0, which keeps the pair loop from being entered on a run that spun nothing. The spider test then asks for more than 100 itself, so it loses no strength. The seam count above 0 stays shared, since both meshes have different texture coordinates on the two sides of their inner edges.

The grid test also needs a contrast, to show that it is the welding that finds the pairs. Run without `--weld`, the split grid must spin nothing, as no two faces have a point in common. Run plainly, the shared grid must spin as many pairs as the welded one. I compare those two counts instead of writing 20 into the test. That number would rest on the order in which the command pairs triangles, and the oracle already judges that.

One more gap lies in the direct tests of `weld_points`. Its description promises that each polygon keeps its id, type, surface and flags. The mesh stores the ids of a polygon with more than three points differently from those of a triangle. A grid of triangles does not reach that second storage, and because the shared function sets the selection only after welding, it cannot show that welding preserves it.

So I add a case with a square and a triangle beside it, each with its own vertices, and select the triangle before welding. The seven vertices become five points, first met at vertices 0, 1, 2, 3 and 5. The square keeps the points 1, 2, 3, 4 and the triangle becomes 2, 5, 3. At point 2 the square's corner is still vertex 1 with texture coordinate 0, and the triangle's is vertex 4 with texture coordinate 1, both counted from 0.

The rest is small. The generator needs `<map>` and `<sstream>`, and `std::pair` now appears in its own code, so I include `<utility>` as well. The comment above the spider test describes the judgement and moves to the shared function, leaving one line about the model. The spider test keeps its name and its message about the missing package, so anyone who filters by that name still finds it.

@@ -7,9 +7,12 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/oracle.h"
@@ -93,6 +96,29 @@
     EXPECT_EQ(apart.model.point_count(), 3u);
 }
 
+TEST(weld, keeps_each_polygon_its_size_and_selection)
+{
+    // a square and a triangle beside it, each with vertices of its own
+    tool::mesh_file file = tool::parse_obj("v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 1 0 0\nv 2 0 0\nv 1 1 0\n"
+                                           "vt 0 0\nvt 1 1\n"
+                                           "f 1/1 2/1 3/1 4/1\nf 5/2 6/2 7/2\n",
+                                           "q.obj");
+    ASSERT_EQ(file.model.polygon_count(), 2u);
+    file.model.find(2)->flags |= POLYFLAG_SELECTED;
+    tool::weld_points(file);
+    EXPECT_EQ(file.point_origin, (std::vector<int>{0, 1, 2, 3, 5}));
+    const minihost::polygon *square = file.model.find(1), *triangle = file.model.find(2);
+    ASSERT_NE(square, nullptr);
+    ASSERT_NE(triangle, nullptr);
+    EXPECT_EQ(std::vector<uint32_t>(square->points()), (std::vector<uint32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(std::vector<uint32_t>(triangle->points()), (std::vector<uint32_t>{2, 5, 3}));
+    EXPECT_EQ(square->flags & POLYFLAG_SELECTED, 0);
+    EXPECT_EQ(triangle->flags & POLYFLAG_SELECTED, POLYFLAG_SELECTED);
+    // one point, two corners: each face's own vertex and texture coordinate
+    EXPECT_EQ(file.faces.corner_of(0, 2), (tool::corner{1, 0, -1}));
+    EXPECT_EQ(file.faces.corner_of(1, 2), (tool::corner{4, 1, -1}));
+}
+
 TEST(weld, changes_nothing_on_a_mesh_that_shares_its_points)
 {
     scratch dir;
@@ -123,22 +149,53 @@
     return all;
 }
 
-// The textured spider of assimp's test models, split at its texture seams:
-// the tool's run with --weld is the host's run on the welded mesh, judged by
-// the oracle, and each new corner is a corner of one of its pair's old faces
-// at that position, its own face's where that had one.
-TEST(weld, spins_a_textured_model_as_the_host_does_on_its_welded_points)
-{
-    const std::string in = "/usr/share/assimp/models/OBJ/spider.obj";
-    ASSERT_TRUE(std::filesystem::exists(in)) << in
-                                             << " is missing: the package assimp-testmodels is in the test "
-                                                "suite's package list";
+// A grid of squares, two triangles each, every corner with a texture
+// coordinate of its own. Split, every corner has a vertex of its own too;
+// else the vertices are the positions in the order the faces first name
+// them, as welding numbers the points of the split grid.
+std::string grid_text(int cols, int rows, bool split)
+{
+    std::ostringstream vertices, texcoords, faces;
+    std::map<std::pair<int, int>, int> numbers;
+    int points = 0, corners = 0;
+    auto triangle = [&](const std::array<std::pair<int, int>, 3> &places)
+    {
+        faces << "f";
+        for (const std::pair<int, int> &place : places)
+        {
+            auto [known, fresh] = numbers.try_emplace(place, points + 1);
+            int number = known->second;
+            if (split || fresh)
+            {
+                vertices << "v " << place.first << ' ' << place.second << " 0\n";
+                number = ++points;
+            }
+            texcoords << "vt " << corners << " 0\n";
+            faces << ' ' << number << '/' << ++corners;
+        }
+        faces << '\n';
+    };
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < cols; ++x)
+        {
+            triangle({{{x, y}, {x + 1, y}, {x + 1, y + 1}}});
+            triangle({{{x, y}, {x + 1, y + 1}, {x, y + 1}}});
+        }
+    return vertices.str() + texcoords.str() + faces.str();
+}
+
+// Judges the tool's run with --weld on a model split at texture seams: it is
+// the host's run on the welded mesh, judged by the oracle, and each new corner
+// is a corner of one of its pair's old faces at that position, its own face's
+// where that had one. Leaves the run's summary in `summary`.
+void judge_welded_run(const std::string &in, const std::string &materials, nlohmann::json &summary)
+{
     scratch dir;
     tool_support::run run = minihost({in, "--weld", "--json", "-o", dir.path("out.obj")});
     ASSERT_EQ(run.code, 0) << run.err;
-    nlohmann::json summary = nlohmann::json::parse(run.out);
-
-    tool::mesh_file input = tool::parse_obj(read_file(in), in, "/usr/share/assimp/models/OBJ/");
+    summary = nlohmann::json::parse(run.out);
+
+    tool::mesh_file input = tool::parse_obj(read_file(in), in, materials);
     tool::weld_points(input);
     EXPECT_LT(input.model.point_count(), input.faces.size());
     EXPECT_EQ(summary["input"]["points"], input.model.point_count());
@@ -147,8 +204,7 @@
     int32_t result = host.run(testing_support::loaded_command());
     for (const std::string &problem : testing_support::oracle_loaded(input.model, host, result))
         ADD_FAILURE() << problem;
-    tool::mesh_file output =
-        tool::parse_obj(read_file(dir.path("out.obj")), "out.obj", "/usr/share/assimp/models/OBJ/");
+    tool::mesh_file output = tool::parse_obj(read_file(dir.path("out.obj")), "out.obj", materials);
     EXPECT_EQ(triangles_of(output.model), triangles_of(host.current()));
 
     // the corners of face f (from 0) of a file, with their positions
@@ -170,7 +226,7 @@
                 return c;
         return tool::corner{};
     };
-    ASSERT_GT(summary["spun"]["count"].get<int>(), 100);
+    ASSERT_GT(summary["spun"]["count"].get<int>(), 0);
     for (const auto &pair : summary["spun"]["pairs"])
         for (int side = 0; side < 2; ++side)
         {
@@ -186,4 +242,41 @@
     EXPECT_GT(summary["reasons"]["seams"]["count"].get<int>(), 0);
 }
 
+// The textured spider of assimp's test models, split at its texture seams.
+TEST(weld, spins_a_textured_model_as_the_host_does_on_its_welded_points)
+{
+    const std::string folder = "/usr/share/assimp/models/OBJ/", in = folder + "spider.obj";
+    ASSERT_TRUE(std::filesystem::exists(in)) << in
+                                             << " is missing: the package assimp-testmodels is in the test "
+                                                "suite's package list";
+    nlohmann::json summary;
+    ASSERT_NO_FATAL_FAILURE(judge_welded_run(in, folder, summary));
+    EXPECT_GT(summary["spun"]["count"].get<int>(), 100);
+}
+
+// A grid whose triangles share no vertex: welded, it is the grid that shares
+// its points, and spins as many pairs.
+TEST(weld, spins_a_grid_split_at_every_edge_as_the_grid_that_shares_its_points)
+{
+    scratch dir;
+    std::string split = dir.write("split.obj", grid_text(5, 4, true));
+    std::string shared = dir.write("shared.obj", grid_text(5, 4, false));
+
+    tool::mesh_file file = tool::parse_obj(read_file(split), "split.obj");
+    EXPECT_EQ(file.model.point_count(), 120u);
+    tool::weld_points(file);
+    EXPECT_EQ(file.model.point_count(), 30u);
+    EXPECT_TRUE(file.model == tool::parse_obj(read_file(shared), "shared.obj").model);
+
+    tool_support::run apart = minihost({split, "--json"});
+    ASSERT_EQ(apart.code, 0) << apart.err;
+    EXPECT_EQ(nlohmann::json::parse(apart.out)["spun"]["count"], 0);
+    tool_support::run plain = minihost({shared, "--json"});
+    ASSERT_EQ(plain.code, 0) << plain.err;
+
+    nlohmann::json summary;
+    ASSERT_NO_FATAL_FAILURE(judge_welded_run(split, "", summary));
+    EXPECT_EQ(summary["spun"]["count"], nlohmann::json::parse(plain.out)["spun"]["count"]);
+}
+
 } // namespace
